When a check in the setup window mode tests fails, the output often does not say why. A missing menu entry is reported without the menu, a stuck help run does not say which windows had the focus, and recorded messages run together or leave an empty explanation. A view without a text is reported as no view at all, and a setup window that cannot be reopened is noticed only after the command has gone out. Failures should show what the test actually found, and a failed reopening should stop the test at once. What the tests expect of the program stays the same.

These tests drive real windows, so a failure may depend on the focus, the display or the timing on one machine and may be hard to repeat. The output of the failing run is then often all there is to work with. Several checks here know what they found and do not print it, or print something misleading.

The helper `text_of_view` shows this first. It returns `<no view>` when the handle is null, but also when `view_text` returns null for a handle that does exist. The two point to different faults: either the frame never made the part, or the part exists and has no text. I keep `<no view>` for the null handle. Where there is no text, I let `is_view` separate a view without a text from a window that is not a view. I ask `is_view` only after `view_text` has returned nothing, so a view with a text gives the same string as today.

In the help test, `shown` starts empty and is filled only by the driver's first step. If that step never runs, `shown` stays an empty string, which looks just like a viewer that was read and found empty. Starting `shown` with a placeholder removes the doubt. The placeholder contains neither of the two Japanese strings searched for, so in it, as in an empty string, the first search would fail and the second would find nothing.

The check of `driver.finished()` has no message at all. `GuiDriver` already notes the title of the focused frame each time a step goes out, so the evidence is there. I put these titles in brackets in one line and attach them to this check and to the title comparison. Suppose only the first step goes out, in a frame titled `A`. Today the output says that `driver.finished()` is false. With the titles it also says `frames at the steps: [A]`, so the reader knows that the reading step ran there and that Enter was never posted.

Two messages in that test claim more than their checks know. An empty `seen()` is reported as "no help window", but the driver takes a step only once a frame has the focus, so a window that opened without the focus gives the same result. The `frame_count()` check says that the help window is still there, yet it also fails with a count of 0, when no frame is left at all. I reword both to say what was expected: a help window that took the focus, and only the setup window left.

In the package mode test, the two menu checks compare the result of `find` with `npos` and add only the command name. For `NEWNE` with a missing package entry, the output today shows `npos` on both sides and the word NEWNE. That does not tell an unchanged setup menu from a menu with a different label or a menu view that is missing. With the menu text added, the first case prints the setup entries and the last prints `<no view>`, so the cause can be read off directly.

The recorded messages have a similar problem. `asked.all()` joins them without a separator, so `first` and `second` print as `firstsecond`, and if nothing was recorded the explanation is empty. I build the failure text from `asked.asked()` instead, with each message on its own indented line and a plain sentence when there is none. The search for the failure path still runs on `asked.all()`, so the condition itself does not change. The same text goes with the check that the setup window still exists after the wait, because a message recorded before the window went away is a likely hint at the reason.

The loop also reopens the setup window when the previous pass has destroyed it, and it uses the result unchecked. If `open_application_window` returns null, `deliver_command` is called with a null window, the loop waits for up to 1500 ms, and the later `IsWindow` check reports that the setup started after all. That is the wrong story. An `ASSERT_NE` right after the reopening stops there and names the command. It cannot fail in a run that passes today, because a null window would already fail the later check. The title buffer is uninitialised too. If `GetWindowTextW` left it unwritten, the comparison would read indeterminate characters, so I zero it.

I considered `SCOPED_TRACE` for the loop, but it would only repeat the command name that the checks already carry, and what is missing is the observed state. Changing `AskRecorder::all()` to insert separators would reach other tests that may search its result. Two small formatting functions next to `text_of_view` keep all of this local. The titles stay wide strings, since GoogleTest's message streaming accepts `std::wstring`.

The remaining two additions are short messages on the null checks for the main timer window and the setup record, which fail today with only the expression. No existing condition is loosened, and the only new check is the one after the reopening. To try the output, it is enough to misspell one expected menu entry locally and see that the whole menu is printed beside the command name.

@@ -19,16 +19,34 @@
 namespace qx {
 namespace {
 
+// The titles of the frames that the driver's steps went to, for failure output.
+std::wstring titles_of(const testing::GuiDriver& driver) {
+  if (driver.seen().empty()) return L"no frame took a step";
+  std::wstring out = L"frames at the steps:";
+  for (const std::wstring& title : driver.seen()) out += L" [" + title + L"]";
+  return out;
+}
+
+// The recorded messages, each on a line of its own, for failure output.
+std::string messages_of(const test::AskRecorder& asked) {
+  if (asked.asked().empty()) return "no message was recorded";
+  std::string out = "messages:";
+  for (const std::string& m : asked.asked()) out += "\n  " + m;
+  return out;
+}
+
+// The text behind a view, or a note in angle brackets that says why there is none.
 std::string text_of_view(HWND view) {
-  Text* t = view ? view_text(view) : nullptr;
-  return t ? std::string(text_contents(t), text_length(t)) : "<no view>";
+  if (!view) return "<no view>";
+  if (Text* t = view_text(view)) return std::string(text_contents(t), text_length(t));
+  return is_view(view) ? "<a view without a text>" : "<not a view>";
 }
 
 class SetupModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     register_ui_thread();
-    ASSERT_NE(create_main_timer_window(), nullptr);
+    ASSERT_NE(create_main_timer_window(), nullptr) << "no main timer window";
     window_ = open_application_window(QXID("CAB"), SW_SHOWNORMAL, false);
     ASSERT_NE(window_, nullptr) << "no setup window: is there a display?";
   }
@@ -44,26 +62,28 @@
 TEST_F(SetupModesTest, HelpShowsItsSectionInTheViewerAndEnterClosesIt) {
   KillTimer(window_, kSetupTimer);
   SetupWindow* s = setup_window(window_);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "the window has no setup record";
   s->notes =
       "はじめに\r\n"
       "＿∥.a.help.setup∥＿\r\n"
       "セットアップの説明\r\n"
       "＿∥.a.help.update∥＿\r\n"
       "更新の説明\r\n";
-  std::string shown;
+  std::string shown = "<the viewer was not read>";
   testing::GuiDriver driver({std::function<void()>([&] {
                                shown =
                                    text_of_view(frame_part(testing::GuiDriver::focused_frame(), kChildMain));
                              }),
                              testing::press(VK_RETURN)});
   SendMessageW(window_, kMsgCommand, QXID("HLPSUP"), 0);
-  EXPECT_TRUE(driver.finished());
-  ASSERT_FALSE(driver.seen().empty()) << "no help window";
-  EXPECT_EQ(driver.seen().front(), L"QXW2\x306B\x3064\x3044\x3066");  // QXW2について
+  EXPECT_TRUE(driver.finished()) << "the help command returned before the last step; "
+                                 << titles_of(driver);
+  ASSERT_FALSE(driver.seen().empty()) << "no help window took the focus";
+  EXPECT_EQ(driver.seen().front(), L"QXW2\x306B\x3064\x3044\x3066")  // QXW2について
+      << titles_of(driver);
   EXPECT_EQ(shown.find("セットアップの説明"), 0u) << shown;
   EXPECT_EQ(shown.find("更新"), std::string::npos) << shown;
-  EXPECT_EQ(frame_count(), 1) << "the help window is still there";
+  EXPECT_EQ(frame_count(), 1) << "only the setup window should be left";
 }
 
 TEST_F(SetupModesTest, PackageModeReplacesTheSetupMenuAndStopsTheSetup) {
@@ -73,18 +93,22 @@
   for (const char* name : {"CAB", "NEWNE"}) {
     const Id command = pack_identifier(name);
     if (!IsWindow(window_)) window_ = open_application_window(QXID("CAB"), SW_SHOWNORMAL, false);
+    ASSERT_NE(window_, nullptr) << name << ": the setup window could not be opened again";
     deliver_command(window_, command, 0, false);
     testing::pump_until([] { return false; }, 1500);
-    ASSERT_TRUE(IsWindow(window_)) << name << ": the setup started after all";
-    wchar_t title[64];
+    ASSERT_TRUE(IsWindow(window_)) << name << ": the setup window is gone, the setup started after all; "
+                                   << messages_of(asked);
+    wchar_t title[64] = {};
     GetWindowTextW(window_, title, 64);
     EXPECT_STREQ(title, L"QX Writing Editor 2 CAB\x4F5C\x6210") << name;  // CAB作成
     const std::string menu = text_of_view(frame_part(window_, kChildMenu));
-    EXPECT_NE(menu.find("CAB(必要セット)の作成(&2)"), std::string::npos) << name;
-    EXPECT_EQ(menu.find("セットアップ開始"), std::string::npos) << name;
+    EXPECT_NE(menu.find("CAB(必要セット)の作成(&2)"), std::string::npos)
+        << name << ": the package entry is missing from the menu:\n" << menu;
+    EXPECT_EQ(menu.find("セットアップ開始"), std::string::npos)
+        << name << ": the setup entry is still in the menu:\n" << menu;
     DestroyWindow(window_);
   }
-  EXPECT_NE(asked.all().find("fail: c:\\qxr\\qxw2\\qxwrite.exe"), std::string::npos) << asked.all();
+  EXPECT_NE(asked.all().find("fail: c:\\qxr\\qxw2\\qxwrite.exe"), std::string::npos) << messages_of(asked);
 }
 
 }  // namespace
